The NN filter tests check every fast loop against a plain reference, so that reference has to be obviously right. At present its weight update, delta size and 16-bit saturation are packed into nested conditional expressions. So is the choice of extreme values in the generated input. The code that feeds samples and file data in pieces spells out its length limit by hand, and the start of the writer hides its failure value at the tail of a long call. Make these places readable at a glance, with the same numbers, inputs and files tested as now.

The reference filter is what the expected values come from, so a reader has to be able to check it against the rules by eye. In `Step`, the three rules that matter most are the hardest to read. The weight update, the choice of `step` and the saturation of `x` are each a conditional expression inside another one, and in two of them the meaning depends on how the colons are aligned.

The weight update is the clearest example. It assigns `weights[size_t(k)]` from a three-way expression whose last arm is the same weight again, so a zero output is written as a self-assignment. The rule is simpler than that: subtract the delta when `y` is positive, add it when `y` is negative, and otherwise leave the weight alone. An `if` and an `else if` on a reference to the weight say this directly. The zero case then needs no arm. I keep the cast to `std::int16_t` around the sum and around the difference, because the narrowing is part of the arithmetic that the reference reproduces.

The choice of `step` is an ordered ladder, and the order counts, because a magnitude above three times the average is normally also above four thirds of it. I keep the same three comparisons in the same order, and `step` starts at 0 for the case where none of them holds. Take a fresh filter with `average` at 0 and `x` at 100000. The first comparison is 100000 > 0, so `step` is 32, and the delta stored is -32 because `x` is not negative. The average then becomes 100000 / 16, which is 6250. A following `x` of 10000 is not above 18750 but is above 25000 / 3, which is 8333 in integer division, so `step` is 16. Both forms give 32 and then 16.

It is important that `average` is read before it is updated. The ladder stays above the `average +=` line, so every comparison still uses the old average. The `magnitude` variable also stays a 64-bit value taken from `std::llabs`. An input of `INT32_MIN` therefore still has the magnitude 2147483648 and does not overflow.

The saturation is a clamp written as two nested conditionals, and the standard library has a name for that. `std::clamp<std::int32_t>(x, -32768, 32767)` turns 100000 into 32767 and `INT32_MIN` into -32768, and it passes -5 through, exactly as the present expression does. I give the template argument so that the three operands visibly share one type. `std::clamp` needs C++17, which the project already relies on, since `ape/nn_filter.h` declares `inline constexpr` arrays. It also needs `<algorithm>`, which I include directly and do not leave to arrive through some other header.

In the input generator, case 3 computes `(state >> 13) % 3` twice on one line in order to choose between `INT32_MIN`, `INT32_MAX` and `noise`. Giving that remainder a name and branching on it shows at once that there are three outcomes. A `state` of 8192 gives a remainder of 1 and therefore `INT32_MAX`, and a `state` of 16384 gives 2 and therefore `noise`, both before and after. The new constant needs a scope inside the `switch`, so this case gets braces of its own. The generated sequence must not move by a single value, because it decides which situations the loops are tested on. I therefore keep the same bits of `state` and the same mapping from remainder to value.

The other two places compute the smaller of two lengths by repeating one of them. In `Filtered` this is the size of the current piece, and in `WrittenWith` it is the size of the current chunk. `std::min` says it once. With 10 inputs, the pieces start at 1 and 4, and the third would be 13 while only 5 values remain, so `count` is 5 in both forms. The loop still advances `at` by `piece` and not by `count`, so it ends as it does now.

For the file data, `kChunkBytes` is an `int` equal to 63504, while the remaining length is a `size_t`. `std::min` does not accept mixed types, so I convert the constant explicitly where the present comparison converts it silently. For 100000 bytes of PCM the calls receive 63504 and then 36496 bytes, as today. The loop body becomes two statements, so it gets braces.

In the same function, `rc` is initialised by a conditional whose first arm is a two-line call and whose second arm is a bare -1. I would rather start `rc` at -1 and call `WriterStart` only when there is a writer. A null writer still leaves -1, and the feeding loop still does nothing because it requires `rc == 0`.

I considered moving the delta rule into a helper function, but `Step` is useful precisely because the whole plain order can be read in one place. No new test is needed either. The comparisons between the reference and each path should already fail if I get a branch or a bound wrong, since any changed weight or delta carries into later outputs. The check for this change is that the existing tests pass with their expectations untouched.

@@ -4,6 +4,7 @@
 // loop the processor runs, which must be identical byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -39,21 +40,28 @@
         const std::int32_t y = std::int32_t(std::uint32_t(x) - std::uint32_t(prediction));
         for (int k = 0; k < order; ++k) {
             const std::int16_t d = delta[t - size_t(order) + size_t(k)];
-            weights[size_t(k)] = std::int16_t(y > 0   ? weights[size_t(k)] - d
-                                              : y < 0 ? weights[size_t(k)] + d
-                                                      : weights[size_t(k)]);
+            std::int16_t& weight = weights[size_t(k)];
+            if (y > 0) {
+                weight = std::int16_t(weight - d);
+            } else if (y < 0) {
+                weight = std::int16_t(weight + d);
+            }
         }
         const std::int64_t magnitude = std::llabs(std::int64_t(x));
-        const std::int16_t step = magnitude > average * 3         ? 32
-                                  : magnitude > (average * 4) / 3 ? 16
-                                  : magnitude > 0                 ? 8
-                                                                  : 0;
+        std::int16_t step = 0;
+        if (magnitude > average * 3) {
+            step = 32;
+        } else if (magnitude > (average * 4) / 3) {
+            step = 16;
+        } else if (magnitude > 0) {
+            step = 8;
+        }
         delta.push_back(x < 0 ? step : std::int16_t(-step));
         average += (magnitude - average) / 16;
         delta[t - 1] = std::int16_t(delta[t - 1] >> 1);
         delta[t - 2] = std::int16_t(delta[t - 2] >> 1);
         delta[t - 8] = std::int16_t(delta[t - 8] >> 1);
-        input.push_back(std::int16_t(x > 32767 ? 32767 : x < -32768 ? -32768 : x));
+        input.push_back(std::int16_t(std::clamp<std::int32_t>(x, -32768, 32767)));
         return y;
     }
 };
@@ -73,7 +81,17 @@
         case 0: values[i] = std::int32_t(20000 * __builtin_sin(phase)) + noise / 64; break;
         case 1: values[i] = noise * 3; break;
         case 2: values[i] = (i % 700 == 0) ? 90000 : 0; break;
-        case 3: values[i] = (state >> 13) % 3 == 0 ? INT32_MIN : (state >> 13) % 3 == 1 ? INT32_MAX : noise; break;
+        case 3: {
+            const std::uint32_t pick = (state >> 13) % 3;
+            if (pick == 0) {
+                values[i] = INT32_MIN;
+            } else if (pick == 1) {
+                values[i] = INT32_MAX;
+            } else {
+                values[i] = noise;
+            }
+            break;
+        }
         default: values[i] = noise / 8; break;
         }
     }
@@ -100,7 +118,7 @@
     std::vector<std::int32_t> out = input;
     int call = 0;
     for (size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % 1031 + 1) {
-        const int count = int(input.size() - at < piece ? input.size() - at : piece);
+        const int count = int(std::min(piece, input.size() - at));
         ape::NnFilterRunPath(pathOf(call++), filter, out.data() + at, count);
     }
     return out;
@@ -246,12 +264,15 @@
     Bytes file;
     const std::string name = dir.File("out.ape");
     ape::ApeWriter* writer = ape::WriterCreate();
-    int rc = writer ? ape::WriterStart(*writer, name.c_str(), &kCdFormat, int(pcm.size()), level, nullptr,
-                                       mac::CREATE_WAV_HEADER_ON_DECOMPRESSION)
-                    : -1;
-    for (size_t at = 0; rc == 0 && at < pcm.size(); at += kChunkBytes)
-        rc = ape::WriterAddData(*writer, pcm.data() + at,
-                                int(pcm.size() - at < kChunkBytes ? pcm.size() - at : kChunkBytes));
+    int rc = -1;
+    if (writer) {
+        rc = ape::WriterStart(*writer, name.c_str(), &kCdFormat, int(pcm.size()), level, nullptr,
+                              mac::CREATE_WAV_HEADER_ON_DECOMPRESSION);
+    }
+    for (size_t at = 0; rc == 0 && at < pcm.size(); at += kChunkBytes) {
+        const size_t chunk = std::min(pcm.size() - at, size_t(kChunkBytes));
+        rc = ape::WriterAddData(*writer, pcm.data() + at, int(chunk));
+    }
     if (rc == 0) rc = ape::WriterFinish(*writer, nullptr, 0, 0);
     ape::WriterDestroy(writer);
     ape::NnUsePath(before);
